Tidy up how the date field opens and closes its calendar, without changing what it does. Today KalenderOeffnen builds the popup's contents, names the calendar, chooses the starting day and places the window, all in one body. Hiding the popup and returning the focus to the edit is written out twice, and so is the wording of the calendar's accessible name. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, and KalenderOeffnen should read as a short sequence of steps. Keys, texts, focus, popup position and calendar settings must stay as they are.

KalenderOeffnen carries several jobs in one body. On the first opening it creates the popup, lays it out, configures a QCalendarWidget and connects its signals. On every opening it then names the calendar, parses the text of the edit, falls back to today, and sizes, places and shows the popup. None of this is wrong, but a reader who wants to know only what happens on each opening has to get past the calendar's settings first.

There is also real duplication around it. Uebernehmen ends by hiding aufklapp_ and calling setFocus on Edit, and the Escape branch of eventFilter repeats the same two statements. Both express one rule: when the calendar is closed from inside, typing continues in the edit. If someone later extends one copy, choosing a day and pressing Escape will leave the field in different states.

The second duplicate is the accessible name. Benennen puts the prefix "Kalender: " before the name for Kalenderknopf, and KalenderOeffnen puts the same literal before Edit->accessibleName() for the calendar. A screen reader user should hear the same words for the button and for the sheet it opens. At present that agreement depends on two string literals staying equal.

I want small functions in the anonymous namespace rather than new private member functions. Private members would have to be declared in the class, which would change the header for something no caller needs to know. The steps need very little from the object: closing needs the popup and the edit, and placing needs the popup and the field. Passing these as parameters keeps the class declaration untouched and shows what each step depends on.

KalenderAnlegen takes the popup, fills it with the layout and the configured calendar, and returns the calendar. I leave the creation of the popup itself, the two connect calls and installEventFilter in KalenderOeffnen, because they tie the popup to this particular object and its private slot. The order of the setters stays exactly as it is. In particular, setFirstDayOfWeek still runs before setLocale, since a locale change may influence the first day of the week and I do not want to depend on the details of that in a refactoring.

Vorauswahl answers which day the calendar opens on. If the edit holds 01.05.2025 and TagLesen reads it as 1 May 2025, the present lines select that day, because tag.isValid() is true, and the new function returns the same day. If the edit holds "morgen", or nothing at all, TagLesen should give an invalid date, and both versions select QDate::currentDate(). Keeping the fallback outside TagLesen means that function still reports unreadable text as invalid.

Kalendername does the same for the wording. For a field called Mietbeginn, the button is named "Kalender: Mietbeginn" by Benennen, and the calendar gets the same string when it opens. Afterwards both strings come from one expression. The calendar's name must still be set on every opening and not only when the popup is built, because the rent dialog renames its row fields through Benennen, and a name stored once could become outdated. That is why this call stays outside the creation block.

Aufklappen and Zuklappen form a pair. Aufklappen calls adjustSize, then move, then show, as the present code does, so the popup already has its size and position before it appears. The position is still the point (0, height()) of the field mapped to global coordinates; for a field 20 pixels high, that is the local point (0, 20). The field is passed in explicitly, because the popup is aligned with the whole widget and not with the edit alone. Giving the focus to the calendar stays in KalenderOeffnen, after the popup is shown.

The key test in eventFilter is not duplicated, but it is a nested condition split over two lines that mixes the question of which object received the key with the question of which key it was. OeffnetKalender takes over the second question, and the comparison with Edit stays in the filter. F4 opens the calendar whatever modifiers are held. Down opens it only if AltModifier is among the modifiers, so Shift+Alt+Down still opens it and plain Down still falls through to the base class. The present comment says "F4 alone", which could be taken to mean F4 without modifiers, so I word it more plainly beside the new function.

I considered letting Escape and the choice of a day share more, for example one function that optionally writes a date. That would need a flag or an empty date to mean "write nothing", which is harder to follow than two callers that share the closing step. Uebernehmen should keep writing the text first and closing afterwards, and Escape should close without touching the text.

The behaviour other code relies on does not move. The GUI test for the rent increase dialog expects Zugang->Kalender() to return nullptr after a day is chosen, and hiding the popup is still what Uebernehmen does right after setting the text. The Escape branch still returns true, so the key press is consumed there as before. No signature of the class changes, and the dialog's calls to Text, TextSetzen and Benennen need no adjustment.

Since nothing should be observable, the existing tests are the main check. If I wanted more protection, I would pin down the shared rules: after choosing a day and after Escape, the calendar is closed and the edit has the focus, with the text changed only in the first case. A second check would rename a field between two openings and compare the accessible names of button and calendar. A third would send F4, Alt+Down and plain Down to the edit and expect the calendar to open for the first two only.

@@ -34,6 +34,50 @@
   return tag;
 }
 
+// The day the calendar opens on: the typed one, or today when the text does not parse.
+QDate Vorauswahl(const QString& text) {
+  const QDate tag = TagLesen(text);
+  return tag.isValid() ? tag : QDate::currentDate();
+}
+
+// What a screen reader reads for the button and the calendar of the field called `name`.
+QString Kalendername(const QString& name) { return QStringLiteral("Kalender: ") + name; }
+
+// The keys that open the calendar from the edit: F4 with or without modifiers, or Down with Alt
+// held, which other modifiers do not cancel.
+bool OeffnetKalender(const QKeyEvent& taste) {
+  if (taste.key() == Qt::Key_F4) return true;
+  return taste.key() == Qt::Key_Down && (taste.modifiers() & Qt::AltModifier);
+}
+
+// Fills the still empty popup with a German calendar and returns that calendar.
+QCalendarWidget* KalenderAnlegen(QWidget* aufklapp) {
+  auto* anordnung = new QVBoxLayout(aufklapp);
+  anordnung->setContentsMargins(0, 0, 0, 0);
+  auto* kalender = new QCalendarWidget(aufklapp);
+  kalender->setFont(Schrift(11));
+  kalender->setGridVisible(true);
+  kalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  kalender->setFirstDayOfWeek(Qt::Monday);
+  kalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  anordnung->addWidget(kalender);
+  return kalender;
+}
+
+// Shows the popup just below the bottom-left corner of `feld`, in global coordinates.
+void Aufklappen(QWidget* aufklapp, const QWidget* feld) {
+  // adjustSize first, so the popup fits the calendar.
+  aufklapp->adjustSize();
+  aufklapp->move(feld->mapToGlobal(QPoint(0, feld->height())));
+  aufklapp->show();
+}
+
+// Hides the popup and puts the focus back in the edit, so typing goes on there.
+void Zuklappen(QWidget* aufklapp, QLineEdit* edit) {
+  aufklapp->hide();
+  edit->setFocus();
+}
+
 }  // namespace
 
 TDatumsfeld::TDatumsfeld(QWidget* eltern, QRect geometrie, const QString& name) : QWidget(eltern) {
@@ -63,7 +107,7 @@
   Edit->setAccessibleName(name);
   Edit->setAccessibleDescription(
       QStringLiteral("Datum als TT.MM.JJJJ; Alt+Pfeil nach unten öffnet den Kalender"));
-  Kalenderknopf->setAccessibleName(QStringLiteral("Kalender: ") + name);
+  Kalenderknopf->setAccessibleName(Kalendername(name));
   Kalenderknopf->setToolTip(QStringLiteral("Kalender öffnen (Alt+Pfeil nach unten)"));
 }
 
@@ -81,30 +125,16 @@
   // on a click outside.
   if (!aufklapp_) {
     aufklapp_ = new QWidget(this, Qt::Popup);
-    auto* anordnung = new QVBoxLayout(aufklapp_);
-    anordnung->setContentsMargins(0, 0, 0, 0);
-    kalender_ = new QCalendarWidget(aufklapp_);
-    kalender_->setFont(Schrift(11));
-    kalender_->setGridVisible(true);
-    kalender_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    kalender_->setFirstDayOfWeek(Qt::Monday);
-    kalender_->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    anordnung->addWidget(kalender_);
+    kalender_ = KalenderAnlegen(aufklapp_);
     // Enter or a double click chooses a day, a single click too.
     connect(kalender_, &QCalendarWidget::activated, this, &TDatumsfeld::Uebernehmen);
     connect(kalender_, &QCalendarWidget::clicked, this, &TDatumsfeld::Uebernehmen);
     aufklapp_->installEventFilter(this);
   }
   // Set on every opening, so a name changed by Benennen is read for the calendar too.
-  kalender_->setAccessibleName(QStringLiteral("Kalender: ") + Edit->accessibleName());
-  const QDate tag = TagLesen(Edit->text());
-  // Text that does not parse selects today instead.
-  kalender_->setSelectedDate(tag.isValid() ? tag : QDate::currentDate());
-  aufklapp_->adjustSize();
-  // adjustSize first, so the popup fits the calendar. It then opens just below the field's
-  // bottom-left corner, in global coordinates.
-  aufklapp_->move(mapToGlobal(QPoint(0, height())));
-  aufklapp_->show();
+  kalender_->setAccessibleName(Kalendername(Edit->accessibleName()));
+  kalender_->setSelectedDate(Vorauswahl(Edit->text()));
+  Aufklappen(aufklapp_, this);
   kalender_->setFocus();
 }
 
@@ -112,24 +142,20 @@
 // same text twice.
 void TDatumsfeld::Uebernehmen(const QDate& tag) {
   Edit->setText(tag.toString(QStringLiteral("dd.MM.yyyy")));
-  aufklapp_->hide();
-  Edit->setFocus();
+  Zuklappen(aufklapp_, Edit);
 }
 
 bool TDatumsfeld::eventFilter(QObject* ziel, QEvent* ereignis) {
   // Everything but key presses goes to the base handling untouched.
   if (ereignis->type() != QEvent::KeyPress) return QWidget::eventFilter(ziel, ereignis);
   const auto* taste = static_cast<QKeyEvent*>(ereignis);
-  // F4 alone, or Down with Alt held, which other modifiers do not cancel.
-  if (ziel == Edit && (taste->key() == Qt::Key_F4 ||
-                       (taste->key() == Qt::Key_Down && (taste->modifiers() & Qt::AltModifier)))) {
+  if (ziel == Edit && OeffnetKalender(*taste)) {
     KalenderOeffnen();
     return true;
   }
   if (ziel == aufklapp_ && taste->key() == Qt::Key_Escape) {
     // Closes only the calendar: the dialog below stays as it was.
-    aufklapp_->hide();
-    Edit->setFocus();
+    Zuklappen(aufklapp_, Edit);
     return true;
   }
   return QWidget::eventFilter(ziel, ereignis);
